Cutting a pane of glass does the same work twice. Both halves of a cut end up with identical materials and an identical property block, yet the source's renderer is looked up and read afresh for each half, and a material list too short for the cap slot is enlarged once per half. Shattering cuts pieces again and again within one impact, so the waste adds up when the frame is busiest. A cut should do this work once for both halves. The resulting pieces must stay exactly as they are now: names, placement, materials and overrides.

Today CutPiece calls MakePiece once for the lower half and once for the upper half, and passes capMaterial and capSubMesh both times. Each call looks up the source's MeshRenderer, copies its shared material list, fits the cap material into it, and copies the property block out with GetPropertyBlock. Nothing in that work depends on which half is being made. Only the mesh and the name suffix differ between the two calls, so the second pass produces the same list and the same block as the first.

This matters because cuts come in groups. The shattering code cuts a piece with one plane and then cuts the resulting halves with a second plane, so one four-way break runs up to three cuts, and each of them repeats the renderer work. A property block is a vector of entries with string names and variant values, so copying it probably costs several small allocations when overrides are set. The slice itself is probably still the larger cost, so I expect a modest saving per cut, not a dramatic one.

I split the work by what varies. MakePiece keeps what is particular to one half, namely the object, its placement and its mesh, and it returns the new MeshRenderer. A new local function, CopyLook, reads the source once and writes to both renderers. An alternative is to read the materials and the block into a struct and pass it to each MakePiece call. Passing it by const reference would copy the material list for both halves on top of the first read, which is one list copy more than today, and passing it by value would copy the block again. With both renderers at hand, the lower one takes a copy of the list and the upper one takes the list itself by move.

The list also allocates more than it needs to. It starts as an exact copy of the source's list, so resize has to find new storage whenever the cap slot lies beyond the end. CopyLook therefore reserves the larger of the source's length and capSubMesh + 1 before it fills the list, and the later resize stays within that capacity. The reserve call is guarded by capSubMesh >= 0, because converting a negative slot to size_t would give a meaningless length. With a negative slot the list is simply assigned, as long as the source's list.

Take a pane with one material G, a cap material C and slot 1. Under the present lines each half copies a list of length 1 and then grows it to 2, which with a typical standard library is two allocations per half and four per cut. Under the new lines the list is allocated once with room for two and copied once for the lower half, so there are two allocations. Both versions give each half the list G, C.

Now take one of those halves as the source of the next cut, with the list G, C and the same slot 1. No growth is needed, so both versions allocate two lists. What is saved here is one component lookup and one read of the property block: with overrides set, the block is copied three times per cut instead of four, once out of the source and once into each half.

The edge cases keep their results. If the source has no MeshRenderer, both halves still get a renderer on which neither materials nor a block is set. An empty block is still not written. Each renderer owns its own vector of shared pointers, so replacing a slot on one half later does not touch the other. The one difference in order is that the upper object now exists before the lower one receives its materials. Both steps happen inside the same CutPiece call, so no frame is drawn between them.

A test should cut a one-material object with slot 1 and a property block, then check that both halves hold the source's material followed by the cap material and carry an equal block. It should cut one half again and expect a list of length two, and cover a negative slot, where the list stays as it is. A source without a renderer is worth a case as well.

@@ -8,6 +8,7 @@
  */
 #include "runner/obstacles/glass_cut.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/material.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-platform::GameObject* MakePiece(platform::GameObject& source, std::shared_ptr<platform::Mesh> mesh,
-                                const char* side, const std::shared_ptr<platform::Material>& capMaterial,
-                                int capSubMesh) {
+// Returns the new piece's renderer, which has no materials yet: CopyLook fills in both halves of a
+// cut together.
+platform::MeshRenderer* MakePiece(platform::GameObject& source, std::shared_ptr<platform::Mesh> mesh,
+                                  const char* side) {
     platform::Transform& from = source.GetTransform();
     // The suffix is added to the source's name, so repeated cuts leave a trail such as "Pane
     // (lower) (upper)".
@@ -34,9 +36,21 @@
     piece->SetLayer(source.GetLayer());
     piece->SetTag(source.GetTag());
     piece->AddComponent<platform::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    auto* renderer = piece->AddComponent<platform::MeshRenderer>();
+    return piece->AddComponent<platform::MeshRenderer>();
+}
+
+// Gives both halves the source's materials, with the cap material in its slot, and its property
+// block. These are the same for the two halves, so the source is read once per cut.
+void CopyLook(const platform::GameObject& source, platform::MeshRenderer& lower,
+              platform::MeshRenderer& upper, const std::shared_ptr<platform::Material>& capMaterial,
+              int capSubMesh) {
     if (const auto* sourceRenderer = source.GetComponent<platform::MeshRenderer>()) {
-        std::vector<std::shared_ptr<platform::Material>> materials = sourceRenderer->GetSharedMaterials();
+        const std::vector<std::shared_ptr<platform::Material>>& shared = sourceRenderer->GetSharedMaterials();
+        std::vector<std::shared_ptr<platform::Material>> materials;
+        // Room for the cap slot from the start, so that reaching it does not allocate again.
+        if (capSubMesh >= 0)
+            materials.reserve(std::max(shared.size(), static_cast<size_t>(capSubMesh) + 1));
+        materials.assign(shared.begin(), shared.end());
         // A negative slot leaves the material list as it was. Otherwise the list must reach the
         // cap slot: with one material and slot 1 it grows to two, the new entry first repeating
         // the last material and then taking the cap material if there is one. On a later cut with
@@ -47,14 +61,17 @@
                                  materials.empty() ? nullptr : materials.back());
             if (capMaterial) materials[static_cast<size_t>(capSubMesh)] = capMaterial;
         }
-        renderer->SetSharedMaterials(std::move(materials));
+        lower.SetSharedMaterials(materials);
+        upper.SetSharedMaterials(std::move(materials));
         // Per-renderer overrides are not part of the material list, so they are carried over
         // separately or the piece would lose them.
         platform::MaterialPropertyBlock block;
         sourceRenderer->GetPropertyBlock(block);
-        if (!block.IsEmpty()) renderer->SetPropertyBlock(block);
+        if (!block.IsEmpty()) {
+            lower.SetPropertyBlock(block);
+            upper.SetPropertyBlock(block);
+        }
     }
-    return piece;
 }
 
 }  // namespace
@@ -69,10 +86,10 @@
     options.capSubMesh = capSubMesh;
     auto parts = platform::SliceMesh(*filter->GetSharedMesh(), local, options);
     if (!parts) return std::nullopt;
-    GlassPieces pieces;
-    pieces.lower = MakePiece(piece, std::move(parts->lower), " (lower)", capMaterial, capSubMesh);
-    pieces.upper = MakePiece(piece, std::move(parts->upper), " (upper)", capMaterial, capSubMesh);
-    return pieces;
+    platform::MeshRenderer* lower = MakePiece(piece, std::move(parts->lower), " (lower)");
+    platform::MeshRenderer* upper = MakePiece(piece, std::move(parts->upper), " (upper)");
+    CopyLook(piece, *lower, *upper, capMaterial, capSubMesh);
+    return GlassPieces{lower->GetGameObject(), upper->GetGameObject()};
 }
 
 platform::Bounds PieceBounds(const platform::GameObject& piece) {
